The tests for invalid dates look at one end of a period only. A message whose date does not read back is filtered with a start but never with an end, and impossible days are parsed only as a day's first second. Please cover the end as well, and show that such a message stays when no period is set, so that a fault there cannot go unnoticed.

The test AMessageWhoseDateDoesNotReadBackLiesInNoPeriod promises something about periods in general, but its filter sets only since. It appends a message with "??" for date and time, filters from 1 January 1980 and expects a count of 5. The loop over bad texts in ReadsRealDaysOnly has the same bias, because it calls ParseIsoDay with false and never with true. In both tests the end of a period goes unchecked for invalid input.

The missing end matters because the two bounds fail differently. LocalDateTime starts with every field at 0, so a faulty filter that fell back to such a value for the "??" message would compare year 0 with the bounds. Against since in 1980 that value is too early, the message is dropped, and the present test passes for the wrong reason. Against an until of 31 December 2107 the same value is early enough, so the message would wrongly be kept. With the new checks that fault gives a count of 6 where 5 is expected, and the test fails. The documented behaviour is that DateTimeOfTexts gives nothing for texts that do not read, so I expect correct code to pass.

I run since alone, until alone and both together through one loop, refilling the list each time because filtering removes items from it. A SCOPED_TRACE names the combination that fails. The FilterCase table would be the obvious alternative, but its cases probably all share the messages from Fill, and an undated message there would disturb their expected rows. I also check that the item at position 4 is "+48222", since a count alone does not tell which message was dropped. The wide bounds should leave every readable message in place.

The opposite mistake is to drop an undated message even when nobody asked for a period. MessageFilter says that every condition that is set must hold, so an unset period must not count against it. A second test therefore filters by DirectionFilter::Sent only and expects the message "1" to remain last among 3 items. Using a direction rather than an empty filter also shows that the other conditions still apply to such a message. The count of 3 rests on Fill supplying two sent messages, which still has to be checked against it.

For ParseIsoDay I keep the list of bad texts and check each one with both values of atEnd. "2002-00-10", for example, is at present checked only with false, so accepting it as a last second would go unnoticed, whereas the new loop fails on it. I also put in "2002-01-00" and "2002-04-31", a day below the first and a day past the end of a 30-day month. The header promises nothing for a day that does not exist, whatever atEnd is, and the existing comment about impossible days still describes the list.

@@ -166,12 +166,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageFilterTest, AMessageWhoseDateDoesNotReadBackLiesInNoPeriod) {
+  MessageFilter since;
+  since.since = LocalDateTime{1980, 1, 1, 0, 0, 0};
+  MessageFilter until;
+  until.until = LocalDateTime{2107, 12, 31, 23, 59, 59};
+  MessageFilter both = since;
+  both.until = until.until;
+  for (const MessageFilter& filter : {since, until, both}) {
+    SCOPED_TRACE(!filter.until ? "since only" : !filter.since ? "until only" : "since and until");
+    Fill();
+    testing::AddMessage(list_, kSentImage, "1", "??", "??", "x");
+    NameAndFilterMessages(list_, nullptr, filter);
+    // The messages with a readable date all stay, so the last of them ends the list.
+    ASSERT_EQ(list_.Count(), 5u);
+    EXPECT_EQ(list_.ItemAt(4).Caption(), "+48222");
+  }
+}
+
+// An unreadable date counts only against a period; the other conditions decide as usual.
+TEST_F(MessageFilterTest, AMessageWhoseDateDoesNotReadBackStaysWhenNoPeriodIsSet) {
   Fill();
   testing::AddMessage(list_, kSentImage, "1", "??", "??", "x");
   MessageFilter filter;
-  filter.since = LocalDateTime{1980, 1, 1, 0, 0, 0};
+  filter.direction = DirectionFilter::Sent;
   NameAndFilterMessages(list_, nullptr, filter);
-  EXPECT_EQ(list_.Count(), 5u);
+  ASSERT_EQ(list_.Count(), 3u);
+  EXPECT_EQ(list_.ItemAt(2).Caption(), "1");
 }
 
 TEST(ParseIsoDayTest, ReadsRealDaysOnly) {
@@ -181,8 +201,11 @@
   // Rejected inputs: a one-digit month, impossible days including 29.02 in 2001 and 1900, months 0
   // and 13, other layouts, a trailing space and a leading sign.
   for (const char* bad : {"", "2002-1-31", "2002-01-32", "2001-02-29", "1900-02-29", "2002-13-01",
-                          "2002-00-10", "31.01.2002", "2002/01/31", "2002-01-31 ", "+002-01-31"})
+                          "2002-00-10", "2002-01-00", "2002-04-31", "31.01.2002", "2002/01/31",
+                          "2002-01-31 ", "+002-01-31"}) {
     EXPECT_FALSE(ParseIsoDay(bad, false)) << bad;
+    EXPECT_FALSE(ParseIsoDay(bad, true)) << bad;
+  }
 }
 
 }  // namespace
